The PDF export tests claim that writing a design leaves it exactly where it was, but they cannot show it. The point lists they compare before and after the write are first shifted to the design's lowest corner, so a design displaced as a whole still compares equal. The failure test has the same blind spot, and the design file test takes its expected points only after the write.

Please make these tests notice a design that has moved, including one that starts away from the origin, because an export must not alter the user's work.

WriteDesign promises two things: a PDF that holds the page's paths, and a design that is left where it was. The tests check the first promise well. The second is checked through Paths, and Paths is the wrong measure for it.

Paths collects the points of each spline path, finds the lowest x and y over all of them, and subtracts that corner from every point before it returns. For the read-back this is right, since the import may place the whole design somewhere else. For a before-and-after check on one page it removes exactly the quantity in question. Any translation of the whole design disappears in the subtraction.

The failure test shows this with small numbers. Its design is the line from (0, 0) to (1000, 0). Suppose a failed write left that line at (5000, 3000) to (6000, 3000). Before the call Paths gives (0, 0), (1000, 0). After it the lowest corner is (5000, 3000), and the subtraction gives (0, 0), (1000, 0) again. The comparison passes, although the design has moved by several millimetres.

There is a second layer to the problem. A writer that takes the page's extents as the PDF page has to bring the lowest corner to the page's origin somehow. It may do that by moving the articles and moving them back, or through a matrix; I would have to check which. If it moves them, the most likely fault is a missing move back. The polyline test has a corner at (0, 0) and no negative coordinates, so such a move is by zero there, and even raw coordinates would not reveal it.

So two things are needed: a list of the points as they stand in the design, and at least one design whose lowest corner is not the origin. Either one alone leaves the likely fault unseen. Raw points on a design at the origin do not change when it is moved to the origin, and a displaced design compared through Paths still loses its displacement.

I split the helper along that line. Points walks the root's direct children and returns each spline path's own coordinates. Paths calls Points and then does the shift it does today. The walk, the skipping of articles without a spline item and the order of the lists stay the same, so the read-back comparisons get the values they get now. A bool parameter on Paths would also work, but a call such as Paths(page, false) says little at the point of use, while two names make it clear which question a check asks.

I also consider putting the check into Write, so that each written page is compared automatically. I decide against it, because the failure test calls WriteDesign directly and would need its own comparison anyway. A visible EXPECT_EQ in the test also states the claim where a reader looks for it.

In the polyline test both lists are now taken before the write. The raw one, placed, is compared with Points afterwards, and the shifted one, written, remains the expectation for the read-back. Equal raw lists give equal shifted lists, so the old comparison is implied by the new one and nothing is loosened.

The new test supplies the missing designs. It builds a square of 1000000 units and an open line inside it at three corners: (2000003, 1000001), which is entirely in the positive quadrant, (-3000007, -2000001), which is entirely in the negative one, and (-500009, 400003), which straddles the y axis. The last one is written with kWriteAlsoEps, so the road that also renders an EPS is covered. One EPS case is enough here, and it keeps the test from depending on how an older EPS is replaced.

Take the first corner and a writer that forgets to move the design back. The square's first point then goes from (2000003, 1000001) to (0, 0). Under the present comparison both lists begin with (0, 0) and the check passes. With Points the lists begin with (2000003, 1000001) and (0, 0), and the check fails on the first point.

Before writing, the new test also asserts that the first listed point is the corner it asked for. This guards the helper itself: if someone later adds a shift to Points, the new test stops at once instead of quietly going blind again. After the write it compares the root article's extents as well, because a box left behind at the shifted position would be a displacement too. I use straight paths only, so that these extents follow from the corners alone and no curve fitting or rounding enters an exact comparison.

The failure test gets a design away from the origin, from (7000, -3000) to (8000, -3000), and compares raw points. It makes one comparison directly after the call with no library loaded and another after the null page and the missing folder. The missing folder is the more interesting case, since the save probably fails only after the articles have been walked, which is when an early return could skip the restoring step. Two comparisons also tell which stage did the damage.

The design file test has a slightly different weakness. It calls Write on the opened page and only later takes written from that same page. If the write altered the points, the expectation would be altered with them, and the read-back would be compared with the damaged design. I take both lists before the write, check the raw one directly after it, and leave only the reading of the imported page at the later place. The tolerance of 10 units and the size checks are untouched.

The exact comparisons should hold with the program as it is. The coordinates are 32-bit integers, and the contract of WriteDesign in its header is that the design is left where it was. A translation by whole units and back is exact even in double arithmetic at these magnitudes. The opening comment says that the point lists are compared in shifted form, which is no longer the whole truth, so I bring it in line.

@@ -6,7 +6,8 @@
  * nothing loaded. Each test that needs the library calls FnLoadPDFLibrary or
  * CPDFManager::StartPDFManager first. Some tests call WriteDesign, CheckDocument or ConvertToFile
  * before loading, to see those calls fail. WriteDesignTest builds pages from spline paths and
- * compares point lists shifted to the design's lowest corner.
+ * compares point lists: shifted to the design's lowest corner against what is read back, and
+ * unshifted to show that writing leaves the design in its place.
  */
 #include "maltrec/import/pdf_doc.h"
 #include "maltrec/import/pdf_library_binding.h"
@@ -204,11 +205,10 @@
         a->InvExtents(1);
         return a;
     }
-    // Every path's points, each path's own list, the design moved so that its lowest corner
-    // is the origin.
-    static std::vector<std::vector<CLpoint>> Paths(CJoxPage& page) {
+    // Every path's points as they stand in the design, each path's own list. A design moved as a
+    // whole gives other lists here, so this is what shows that a design stayed in its place.
+    static std::vector<std::vector<CLpoint>> Points(CJoxPage& page) {
         std::vector<std::vector<CLpoint>> out;
-        LONG minX = INT32_MAX, minY = INT32_MAX;
         // Only the root's direct children are visited. Articles that are not vector articles
         // holding a spline item are skipped.
         for (CTree* t = page.RootArticle()->GetFirstChild(); t; t = t->GetRsibling()) {
@@ -217,12 +217,21 @@
             if (!s)
                 continue;
             out.emplace_back();
-            for (int i = 0; i < s->VectCount(); ++i) {
+            for (int i = 0; i < s->VectCount(); ++i)
                 out.back().push_back(s->Vect(i).pt);
-                minX = std::min(minX, s->Vect(i).pt.x);
-                minY = std::min(minY, s->Vect(i).pt.y);
+        }
+        return out;
+    }
+    // The same lists, the design moved so that its lowest corner is the origin. This is for
+    // comparing two designs that may lie in different places; it cannot tell that one has moved.
+    static std::vector<std::vector<CLpoint>> Paths(CJoxPage& page) {
+        std::vector<std::vector<CLpoint>> out = Points(page);
+        LONG minX = INT32_MAX, minY = INT32_MAX;
+        for (const auto& path : out)
+            for (const CLpoint& p : path) {
+                minX = std::min(minX, p.x);
+                minY = std::min(minY, p.y);
             }
-        }
         for (auto& path : out)
             for (CLpoint& p : path)
                 p = CLpoint(p.x - minX, p.y - minY);
@@ -246,12 +255,12 @@
     AddPath(*m_page, {{123457, 234567}, {876543, 765433}, {500001, 100003}}, false);
     AddPath(*m_page, {{250000, 250000}, {750000, 250000}, {500000, 750000}}, true);
     m_page->RecalcExtents(0);
-    // The points are taken before writing, so the check below can show that WriteDesign did not
-    // move the design.
-    const auto written = Paths(*m_page);
+    // Both lists are taken before writing. The unshifted one shows that WriteDesign did not move
+    // the design, and the shifted one is what the read-back is compared with.
+    const auto placed = Points(*m_page), written = Paths(*m_page);
     const std::string pdf = Write(*m_page);
     // The design is where it was, with no mark left behind.
-    EXPECT_EQ(Paths(*m_page), written);
+    EXPECT_EQ(Points(*m_page), placed);
     // kWrittenBit must be cleared on every top-level article once the write is done.
     for (CTree* t = m_page->RootArticle()->GetFirstChild(); t; t = t->GetRsibling())
         EXPECT_FALSE(static_cast<CArticle*>(t)->GetProperty(CPDFDoc::kWrittenBit));
@@ -268,6 +277,43 @@
             EXPECT_NEAR(read[i][j].x, written[i][j].x, 10) << "path " << i << " point " << j;
             EXPECT_NEAR(read[i][j].y, written[i][j].y, 10) << "path " << i << " point " << j;
         }
+    }
+}
+
+// The lowest corner lies right of and above the origin, left of and below it, and across the y
+// axis. A design left shifted to the origin after the write would show in each of these cases,
+// which a design that starts at the origin could not show.
+TEST_F(WriteDesignTest, ADesignAwayFromTheOriginStaysWhereItIs) {
+    ASSERT_TRUE(CPDFManager::StartPDFManager());
+    struct Case {
+        CLpoint corner;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {{2000003, 1000001}, 0},
+        {{-3000007, -2000001}, 0},
+        {{-500009, 400003}, CDebenuPDF::kWriteAlsoEps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << ", " << c.corner.y);
+        const CLpoint& o = c.corner;
+        CDesignPage page;
+        page.fnInitParamBlocks();
+        AddPath(page,
+                {o, o + CLpoint(1000000, 0), o + CLpoint(1000000, 1000000), o + CLpoint(0, 1000000)},
+                true);
+        AddPath(page, {o + CLpoint(123457, 234567), o + CLpoint(876543, 765433)}, false);
+        page.RecalcExtents(0);
+        const auto placed = Points(page);
+        const CWindow box = page.RootArticle()->Extents(0);
+        // The list must hold the unshifted corner, or the comparison below would prove nothing.
+        ASSERT_EQ(placed.size(), 2u);
+        ASSERT_FALSE(placed[0].empty());
+        ASSERT_EQ(placed[0].front(), o);
+
+        Write(page, c.flags);
+        EXPECT_EQ(Points(page), placed);
+        EXPECT_EQ(page.RootArticle()->Extents(0), box);
     }
 }
 
@@ -315,15 +361,18 @@
 // fails. A null page and a folder that does not exist fail as well, and none of these calls
 // changes the design's points.
 TEST_F(WriteDesignTest, FailuresAreReportedAndLeaveTheDesignAlone) {
-    AddPath(*m_page, {{0, 0}, {1000, 0}}, false);
-    const auto design = Paths(*m_page);
+    // The line lies away from the origin and its points are compared unshifted, so a design left
+    // moved by a failed write is noticed.
+    AddPath(*m_page, {{7000, -3000}, {8000, -3000}}, false);
+    const auto design = Points(*m_page);
     const CString path = CString::FromUtf8(m_box.Path("design.pdf"));
     EXPECT_FALSE(CDebenuPDF().WriteDesign(path, m_page.get(), 0)); // library not loaded
+    EXPECT_EQ(Points(*m_page), design);
     ASSERT_TRUE(CPDFManager::StartPDFManager());
     EXPECT_FALSE(CDebenuPDF().WriteDesign(path, nullptr, 0));
     EXPECT_FALSE(CDebenuPDF().WriteDesign(CString::FromUtf8(m_box.Path("no/such/folder/d.pdf")),
                                           m_page.get(), 0));
-    EXPECT_EQ(Paths(*m_page), design);
+    EXPECT_EQ(Points(*m_page), design);
     // An empty page still makes a file.
     CDesignPage empty;
     // The empty page was never given parameter blocks and has no articles, yet a file is still
@@ -360,7 +409,11 @@
     // import's boxes.
     const CWindow curveBox = curve->Extents(0), designBox = design->RootArticle()->Extents(0);
 
+    // Both lists are taken before the write, so that a write which changed the design could not
+    // change what the import is compared with.
+    const auto placed = Points(*opened), written = Paths(*opened);
     const std::string pdf = Write(*opened);
+    EXPECT_EQ(Points(*opened), placed);
     auto back = fresh();
     CFile source;
     ASSERT_TRUE(source.Open(CString::FromUtf8(pdf), CFile::modeRead));
@@ -368,7 +421,7 @@
     // path.
     ASSERT_EQ(CImportDraw::ImportVectorDesign(back.get(), &source, 0, nullptr), 1);
 
-    const auto written = Paths(*opened), read = Paths(*back);
+    const auto read = Paths(*back);
     ASSERT_EQ(read.size(), 3u);
     // Only the two polylines are compared point by point. The import fits the smooth third path
     // again, so its points may differ in count.
